The fuzz target compares the sync committee selectors with the specification's loops, but `selectors.hpp` offers three more sync committee entry points that it does not run: `compute_sync_committee_indices_into`, `compute_sync_committee_indices_electra_into` and `check_sync_committee`. A disagreement between them and the selectors would pass unnoticed here.

Please have the sync committee cases cover them too. The forms that write into caller storage should succeed or refuse as the selector does and give the same members. The check's refusals should be the selector's, including for a size just above `k_max_selected_indices`. Existing fuzz inputs must keep decoding to the same cases.

The switch in this target runs one function per input: a proposer selector, a sync committee selector or `compute_balance_weighted_indices`. For the sync committees that means `compute_sync_committee_indices` and its Electra counterpart, both of which return a vector. The header declares two further forms that fill a span owned by the caller, and `check_sync_committee`, which reports the refusals that come before any storage is reserved. None of the three is called in the switch or in the checks that follow it.

The header makes promises about these functions that a fuzzer can test. The `_into` forms give the same members as the selectors. `check_sync_committee` reports the seed's length, the divisor, the list's length and oversized committees, in the order in which the selectors report them. If one path drifts from the other, a caller that checks first and fills its own buffer afterwards gets a different answer from a caller that uses the vector form.

The obvious way to add coverage is to give each function its own selector number. I decide against that, because the case is chosen by a byte taken modulo 5, and a larger modulus would turn many saved inputs into different cases. It would also compare an `_into` form only with the reference, and never directly with the selector. Running the extra functions beside the selector on the same decoded case avoids both problems, and it takes no bytes from the input.

The cost is a second walk for each sync committee input. The draw limit is already enforced before the switch, so the second walk is probably about as long as the first. I accept doubling a bounded cost in two of the five cases. The calls to `check_sync_committee` should be cheap by comparison, since it covers only the refusals that come before storage is reserved.

Every case of the switch spells out the same six-field braced list. With several more calls that need those values, repeating the list would invite a mistake in which two calls silently receive different parameters. I therefore build one `cs::SelectionParams` before the switch and pass it to every call. The fields and their order stay the same, so the five existing calls receive what they receive today.

For the filling forms I want an `Outcome`, so that the comparison reads like the existing ones. The storage is a vector constructed with exactly `count` members, which lets AddressSanitizer report a write past its end. It starts out holding the largest `uint32_t`. The active indices are taken modulo `increments_length + 4`, so that value can never be a real member, and an entry that is left unwritten differs from the selector's list.

On a refusal, the header says nothing about what the span contains, so I clear the indices before comparing. The selector's `Outcome` has an empty list in that case as well. For these forms I compare success, status and members, but not the reason text. The header promises equal members and is silent about wording, and a fuzz check should not demand more than the interface does.

`check_sync_committee` is different, because it is described as reporting the selectors' own refusals in their order. There I compare both status and reason. If a seed has the wrong length and the list is also empty, the two must agree on which problem they name, and only the reason can show that, since the target already requires `GenericFailure` for every refusal of the selector.

Equal errors alone would be satisfied by a check that never refuses anything. So I also require a refusal when the seed is not 32 bytes, when the increment is 0, when the list is empty for a nonzero size, and when the size is above the limit. The one quotient that does not exist in 64 bits is left out of that demand. The header only says "the divisor", and I do not want to guess that the phrase covers the overflowing pair. If the check does refuse it, the error must still match the selector's.

The opposite direction matters too, because a check that refuses too much would turn away valid committees. Once the target has passed `refused_before_walk` and `acceptance_fits_in_64_bits`, the only refusal left comes from the walk, when a candidate has no entry in the increments. At that point `check_sync_committee` must accept the size. I place this before the test for `Outcome::Refused`, so that it also holds for inputs whose walk is refused later.

The size limit needs a case of its own, because the decoded counts are far too small to reach it. `k_max_selected_indices` is 2^26, or 67108864, so I ask the selector and the check for 67108865 members. The header says that such a count is refused before anything is reserved, which makes the call safe to repeat on every sync committee input. At exactly 67108864 I call only the check, since running the selector there would mean a real committee of 256 MiB.

Take a case with zero rounds, active indices 2, 0, 1, three increments, a count of 4, a maximum balance of 0 and an increment of 1. The order is not shuffled and the quotient is 0, so every draw is accepted and the expected list is 2, 0, 1, 2. Today only the vector returned by the selector is compared with that list. With the change, the filled storage must also hold 2, 0, 1, 2, the check must accept both 4 and 67108864, and both the selector and the check must refuse 67108865 with the same error.

A second case is a count of 0 with an empty active list, a valid seed and mainnet balances. The selector succeeds with no members, and today the target stops there. With the change, the filling form must succeed on an empty span and the check must accept size 0. The same check must refuse 67108864, because a nonzero committee cannot come from an empty list. This is why the expectation at the limit is `active.empty()` and not a plain acceptance.

The comparison between the selector and the filling form sits before the early returns, so it also covers balance parameters whose products leave 64 bits. The specification's answer does not bind the implementation there, but the header's promise of equal members has no such exception. No existing check is removed or loosened, and `<optional>` is the only header I need to include. The comment at the top of the target should mention the added comparisons and say that they read nothing from the input.

@@ -3,6 +3,11 @@
 // same order, every index taken from the active list. Lists are short (up to 32, or up to 599 so
 // that walks which visit only a few positions of a long list occur too) and at most 8 indices
 // are selected; inputs whose walk would take more than k_draw_limit draws are skipped.
+//
+// The sync committee cases also run the form that writes into the caller's storage, which must
+// answer as the selector does, and check_sync_committee, whose refusals must be the selector's,
+// for the size of the input and for one above k_max_selected_indices. These comparisons reuse
+// the decoded case and take no bytes from the input.
 //
 // Input layout (bytes past the end read as 0):
 //   u8 selector   modulo 5: proposer, proposer Electra, sync committee, sync committee Electra,
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -54,6 +60,45 @@
         out.indices = std::move(result).value();
     }
     return out;
+}
+
+// The sync committee selection that writes into the caller's storage. The storage is an
+// allocation of exactly `count` members, so that a write past it is reported, and starts out
+// with a value that no active list holds, so that a member left unwritten is noticed.
+Outcome outcome_of_filling(const cs::SelectionParams& params,
+                           bool electra,
+                           cs::ByteCount byte_count,
+                           uint32_t count)
+{
+    std::vector<uint32_t> committee(count, std::numeric_limits<uint32_t>::max());
+    std::optional<cs::AddonError> error =
+        electra ? cs::compute_sync_committee_indices_electra_into(params, committee)
+                : cs::compute_sync_committee_indices_into(params, byte_count, committee);
+    Outcome out;
+    out.ok = !error.has_value();
+    if (out.ok) {
+        out.indices = std::move(committee);
+    } else {
+        out.error = std::move(*error);
+    }
+    return out;
+}
+
+// check_sync_committee against `got`, the selector's answer for a committee of the same size:
+// whatever the check refuses, the selector refuses with the same error. A bad seed length, a
+// divisor of 0, an empty list and a size above the limit must be refused by the check itself.
+void compare_early_refusal(const cs::SelectionParams& params, uint32_t size, const Outcome& got)
+{
+    const std::optional<cs::AddonError> refusal = cs::check_sync_committee(params, size);
+    if (refusal.has_value()) {
+        FUZZ_CHECK(!got.ok);
+        FUZZ_CHECK(refusal->status == got.error.status);
+        FUZZ_CHECK(refusal->reason == got.error.reason);
+    }
+    if (params.seed.size() != 32 || params.effective_balance_increment == 0 ||
+        (size != 0 && params.active_indices.empty()) || size > cs::k_max_selected_indices) {
+        FUZZ_CHECK(refusal.has_value());
+    }
 }
 
 void balance_parameters(fuzz::Input& in,
@@ -141,6 +186,7 @@
     }
 
     const bool electra = selector == 1 || selector == 3;
+    const bool sync_committee = selector == 2 || selector == 3;
     const cs::ByteCount byte_count =
         electra || (flags & 1) != 0 ? cs::ByteCount::Two : cs::ByteCount::One;
 
@@ -159,29 +205,25 @@
         return -1;  // too slow to compare; keep it out of the corpus
     }
 
+    const cs::SelectionParams params{
+        seed, active, increments, max_effective_balance, increment, rounds};
+
     Outcome got;
     switch (selector) {
         case 0:
-            got = outcome_of(cs::compute_proposer_index(
-                {seed, active, increments, max_effective_balance, increment, rounds}, byte_count));
+            got = outcome_of(cs::compute_proposer_index(params, byte_count));
             break;
         case 1:
-            got = outcome_of(cs::compute_proposer_index_electra(
-                {seed, active, increments, max_effective_balance, increment, rounds}));
+            got = outcome_of(cs::compute_proposer_index_electra(params));
             break;
         case 2:
-            got = outcome_of(cs::compute_sync_committee_indices(
-                {seed, active, increments, max_effective_balance, increment, rounds}, byte_count,
-                count));
+            got = outcome_of(cs::compute_sync_committee_indices(params, byte_count, count));
             break;
         case 3:
-            got = outcome_of(cs::compute_sync_committee_indices_electra(
-                {seed, active, increments, max_effective_balance, increment, rounds}, count));
+            got = outcome_of(cs::compute_sync_committee_indices_electra(params, count));
             break;
         default:
-            got = outcome_of(cs::compute_balance_weighted_indices(
-                {seed, active, increments, max_effective_balance, increment, rounds}, count,
-                byte_count));
+            got = outcome_of(cs::compute_balance_weighted_indices(params, count, byte_count));
             break;
     }
 
@@ -193,6 +235,24 @@
         }
     } else {
         FUZZ_CHECK(got.error.status == cs::AddonStatus::GenericFailure);
+    }
+
+    // The other sync committee entry points agree with the selector in every range, also where
+    // the result is the implementation's own choice.
+    if (sync_committee) {
+        const Outcome filled = outcome_of_filling(params, electra, byte_count, count);
+        FUZZ_CHECK(filled.ok == got.ok);
+        FUZZ_CHECK(filled.error.status == got.error.status);
+        FUZZ_CHECK(filled.indices == got.indices);
+        compare_early_refusal(params, count, got);
+
+        // Refused before anything is reserved, so this costs no memory.
+        constexpr uint32_t oversized = cs::k_max_selected_indices + 1;
+        compare_early_refusal(
+            params, oversized,
+            outcome_of(electra
+                           ? cs::compute_sync_committee_indices_electra(params, oversized)
+                           : cs::compute_sync_committee_indices(params, byte_count, oversized)));
     }
 
     // Refusals that do not depend on the walk hold in every range.
@@ -208,6 +268,13 @@
     if (!reference::acceptance_fits_in_64_bits(c)) {
         return 0;
     }
+    // Only the walk can still refuse here, and check_sync_committee does not walk. The largest
+    // size is fine too, unless there is no candidate to fill it with.
+    if (sync_committee) {
+        FUZZ_CHECK(!cs::check_sync_committee(params, count).has_value());
+        FUZZ_CHECK(cs::check_sync_committee(params, cs::k_max_selected_indices).has_value() ==
+                   active.empty());
+    }
     if (expected.outcome == reference::Outcome::Refused) {
         FUZZ_CHECK(!got.ok);
         return 0;
